The loopback release server used by the updater tests ignores the Range header: a GET for part of a stored body gets the full body with status 200. A client that resumes an interrupted download therefore cannot be tested against it. The server should honour a single byte range, open-ended and suffix forms included, with 206, the requested bytes and Content-Range. A range that selects no byte of the body should get 416 with the body's size. Answers for stored paths should advertise byte ranges. Requests without a usable range must still get the whole body with 200.

The serve coroutine takes two things from the request before it answers, the target, which it stores in path, and the HTTP version. It builds the response as not_found. When bodies has an entry for path, it sets the status to ok and copies the complete stored string into response.body(). Nothing there looks at a Range header, so a client that asks for part of a body gets all of it.

That is legal HTTP, because a server may ignore Range, but it is a poor stand-in for a real release host. The updater tests store a manifest and an AppImage body here, and a large download is the kind of transfer a client wants to resume. With this server, a test can only see the fallback where the client asks for the rest and receives everything again. The path where the client appends a 206 answer to what it already has cannot be exercised.

Take a stored body of "0123456789" and a GET with "Range: bytes=4-6". At present the answer is 200 with all ten bytes. With the new code it is 206 with the body "456" and "Content-Range: bytes 4-6/10". With "Range: bytes=10-", the present answer is again 200 with ten bytes. The new one is 416 with an empty body and "Content-Range: bytes */10", since the last valid position is 9.

I split the work in two because the two halves need different information. parse_range looks only at the header text and decides whether it holds one well-formed range. answer knows the body's size and decides which bytes that range selects. The size is known only after the lookup in bodies, whereas the header can be read before it, next to path. This also keeps the text parsing out of the block that uses the maps.

The parsed form keeps first and last as optionals, because a missing bound has a meaning of its own. "bytes=4-" has no last byte and runs to the end of the body. "bytes=-3" has no first byte, and its number is a count from the end, so on the ten-byte example it selects "789". If parse_range turned a missing bound into zero, "bytes=-3" would look the same as "bytes=0-3", which asks for the first four bytes.

Malformed and unsatisfiable ranges must not be confused. A header with another unit, no dash, no numbers at all, or a last byte before the first is not a valid range, and the proper reaction is to ignore it and send the whole body. So parse_range returns nullopt for these, and answer takes the same route as for a request without Range. Only a well-formed range that selects nothing leads to 416. A number too large for std::size_t also fails to parse and gets the whole body, which a server is free to send.

A list such as "bytes=0-1,4-5" falls out of the same rule. The text after the first dash is "1,4-5", which is not a number, so the request gets a plain 200. Supporting lists would mean multipart bodies with their own boundaries, and that is a lot of machinery for a resume test that needs one range. A client must cope with a 200 in reply to such a request anyway.

The arithmetic in answer needs care at the ends. A last byte beyond the body is clamped to size - 1, so "bytes=8-99" gives "89" with "bytes 8-9/10". A suffix longer than the body is clamped by std::min before the subtraction, so the unsigned value cannot wrap and the range covers the whole body, still as 206. A suffix of zero gives a first position equal to size and ends in 416. An empty body has no position to satisfy any range, so it gives 416 too. The first >= size check comes before size - 1 is computed, so that subtraction is safe as well.

Two conditions belong to the request and not to the header text. Range is defined for GET, so I read it only for that method and leave other methods with the status and body they get today. If-Range makes the range conditional on a validator such as an entity tag. The response code sets no validator, so no If-Range value can match, and the right answer is the complete body. Sending a part there would tell the client that its old bytes still fit.

I considered cutting the string inside the existing if block, which would need no helpers. That would mix header syntax, clamping and three status codes into the middle of the coroutine. A static function that fills in the response is easier to follow, and it touches neither the socket nor the maps. It also sets Accept-Ranges, so a client that checks for that header before resuming finds it on answers for stored paths. The 404 answer does not go through answer and stays without it.

Existing callers should be unaffected. The tests use put, url and requests, and none of those signatures or their meaning changes. ++counts[path] still runs before the lookup, so a request answered with 206 or 416 counts once like any other. The updater's download code probably sends no Range header today; that should be checked, because if it does, it would now receive 206 where it received 200. For a plain GET, the status and the bytes stay the same and only the Accept-Ranges header is new.

A test should pin down the status, the body and Content-Range together, because a correct slice with a wrong Content-Range would still break a resuming client. Useful cases on the ten-byte body are a closed range, an open range, a suffix, a last byte past the end, and a start at exactly 10. Next to those, a malformed header, a list and a request with If-Range should each return 200 with all ten bytes. One check that requests rises by one for a ranged GET would cover the counting.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a single background thread. The constructor starts an
  * accept loop as a coroutine and then the thread that runs it; each connection gets its own
- * coroutine, which reads one request, answers and closes. Tests store bodies and read counts from
+ * coroutine, which reads one request, answers and closes. A GET may ask for one byte range of a
+ * body, as a client does that resumes a download. Tests store bodies and read counts from
  * their own thread, so both maps are used under the mutex. The destructor stops the context and
  * joins the thread before the state goes away.
  */
@@ -15,6 +16,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pelmaris::updater {
@@ -23,6 +29,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// One range as a Range header writes it: "bytes=2-5", "bytes=2-" for everything from byte 2 on,
+// or "bytes=-3" for the last three bytes.
+struct RangeRequest {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nullopt for a header that is absent, malformed or lists several ranges. HTTP lets a server
+// ignore those and send the whole body.
+std::optional<RangeRequest> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = header.substr(0, dash);
+    const auto last = header.substr(dash + 1);
+    const RangeRequest range{parse_number(first), parse_number(last)};
+    if (!range.first && !first.empty()) return std::nullopt;
+    if (!range.last && !last.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 struct ReleaseServer::Impl {
     asio::io_context context;
@@ -33,6 +76,34 @@
     mutable std::mutex mutex;
     std::map<std::string, std::string> bodies;
     std::map<std::string, int> counts;
+
+    // Fills in the response for a stored body: all of it, the range asked for, or 416 when the
+    // range holds no byte of the body.
+    static void answer(http::response<http::string_body>& response, const std::string& body,
+                       const std::optional<RangeRequest>& range) {
+        response.set(http::field::accept_ranges, "bytes");
+        if (!range) {
+            response.result(http::status::ok);
+            response.body() = body;
+            return;
+        }
+        const std::size_t size = body.size();
+        // Without a first byte, last is a count from the end of the body.
+        const std::size_t first =
+            range->first ? *range->first : size - std::min(*range->last, size);
+        if (first >= size) {
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            return;
+        }
+        const std::size_t last =
+            range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+        response.body() = body.substr(first, last - first + 1);
+    }
 
     asio::awaitable<void> serve(tcp::socket socket) {
         beast::tcp_stream stream(std::move(socket));
@@ -45,6 +116,12 @@
         (void)read;
         if (read_error) co_return;
         const std::string path(request.target());
+        // Range is defined for GET alone. If-Range wants the part only if a validator still
+        // matches; this server sends none, so such a request gets the whole body.
+        std::optional<RangeRequest> range;
+        if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+            range = parse_range(std::string(request[http::field::range]));
+        }
         http::response<http::string_body> response(http::status::not_found, request.version());
         {
             // The lock ends with this block, before the write suspends the coroutine; held across
@@ -54,8 +131,7 @@
             // whole request target, and "/a?x=1" is counted apart from "/a".
             ++counts[path];
             if (const auto found = bodies.find(path); found != bodies.end()) {
-                response.result(http::status::ok);
-                response.body() = found->second;
+                answer(response, found->second, range);
             }
         }
         response.set(http::field::content_type, "application/octet-stream");
